The HETERO likelihood-ratio and Lagrange-multiplier tests are only checked for a TEST of one coefficient, on one degree of freedom. A hypothesis that holds two regression coefficients at once is not covered, so a wrong degree-of-freedom count or p-value there would go unnoticed. Check such a joint hypothesis against independently computed statistics, on the default path and on the module's own optimiser.

The HETERO statistics are checked against a model in which the hypothesis is already substituted, and `Substituted` builds the data for that model. It takes a single value `c`, drops the x1 column and moves `c * x1` into the response. That covers one equation, where the chi-square distribution has one degree of freedom. A TEST with two equations needs two degrees of freedom, and the difference matters: a statistic of 3.0 has a p-value of about 0.083 on one degree of freedom and about 0.223 on two. If the count were wrong, the statistic itself could still be right, so the p-value has to be pinned down separately.

The natural oracle for a joint hypothesis is to substitute twice, but `Substituted` cannot be applied to its own output. It writes out the fixed positions `row[0]`, `row[2]`, `row[3]`, `row[4]` and `row[5]`, which fit only three regressors and two HETERO values. Take a row (1, 2, 3, 4, 5, 6), in the order intercept, x1, x2, y, z1, z2. With `c` = 0.5 it correctly becomes (1, 3, 3, 5, 6). Applying the function again with -0.7 treats the first HETERO value, 5, as the response and reads `row[5]`, which lies past the end of that shorter row. If I take the positions from `full.k` and `full.m` instead, the second call gives (1, 5.1, 5, 6), which is what the model with only an intercept needs. The first call still gives (1, 3, 3, 5, 6), so its current use keeps the same data.

I prefer this to a second function that substitutes two values at once, because that function would repeat the same row layout with another set of fixed positions. Missing values need no special handling. A NaN in the removed column passes into the response through the subtraction, even when `c` is 0, so the same rows remain incomplete after either substitution.

The joint hypothesis is b_x1 = 0.5 and b_x2 = -0.7, which are the values the simulated data are generated with. The new case belongs in the existing parameterised suite, so it runs on both paths without another instantiation. It requires the restricted fit to stand with the equations held, and expects two degrees of freedom. LR is compared with twice the log-likelihood difference between the unrestricted fit and the doubly substituted fit. The restricted estimates are compared with the substituted estimates once both fixed values are put back in their places.

LM gets its own oracle too: the central-difference score and the outer product of the row scores, both taken at the restricted estimates. The outer product arrives as a packed lower triangle, and the solver reads only the lower triangle in column order, so filling that half is enough. Both p-values are compared with the chi-square tail on two degrees of freedom. I do not assert that the hypothesis is accepted, because that would depend on the sample rather than on how the statistics are formed.

@@ -333,14 +333,18 @@
   r.clock = &HeteroTestClock;
 }
 
-// The data with b_1 = c substituted: rows (1, x2, y - c x1, z1, z2).
+// The data with b_1 = c substituted: each row without its column 1, the
+// response y - c x_1. Applied again, it substitutes the next coefficient.
 ho::Data Substituted(const ho::Data& full, double c) {
   ho::Data out;
   out.k = full.k - 1;
   out.m = full.m;
   for (std::int64_t t = 0; t < full.Count(); ++t) {
     const double* row = full.Row(t);
-    out.values.insert(out.values.end(), {row[0], row[2], row[3] - c * row[1], row[4], row[5]});
+    out.values.push_back(row[0]);
+    out.values.insert(out.values.end(), row + 2, row + full.k);
+    out.values.push_back(row[full.k] - c * row[1]);
+    out.values.insert(out.values.end(), row + full.k + 1, row + full.k + 1 + full.m);
   }
   return out;
 }
@@ -399,6 +403,50 @@
   }
 }
 
+// The joint hypothesis b_x1 = 0.5, b_x2 = -0.7: two degrees of freedom.
+TEST_P(HeteroLikelihoodTestStatistics, AJointHypothesisHasADegreeOfFreedomPerEquation) {
+  HeteroProblem problem, substituted;
+  problem.data = ho::HeteroscedasticData(kHeteroTestRows, 1.2, 0.0, kHeteroTestSeed, 97);
+  substituted.data = Substituted(Substituted(problem.data, 0.5), -0.7);
+  PrepareProblem(problem);
+  PrepareProblem(substituted);
+  variance::EngineBridgeSolver solver(BridgeSettings());
+  if (GetParam()) problem.request.engine = substituted.request.engine = &solver;
+  const variance::HeteroEstimationResult unrestricted = variance::EstimateHetero(problem.request);
+  ASSERT_EQ(unrestricted.status, kestrel::variance::DriverStatus::kEstimatesStand);
+  const variance::HeteroEstimationResult fit = variance::EstimateHetero(substituted.request);
+  ASSERT_EQ(fit.status, kestrel::variance::DriverStatus::kEstimatesStand);
+
+  std::vector<double> x1(unrestricted.estimates.size(), 0.0), x2 = x1;
+  x1[1] = x2[2] = 1.0;
+  const variance::RestrictionRelation equations[] = {{x1, variance::RelationKind::kEqual, 0.5},
+                                                     {x2, variance::RelationKind::kEqual, -0.7}};
+  const variance::LikelihoodTests tests = variance::ComputeHeteroLikelihoodTests(
+      problem.request, unrestricted.log_likelihood, {equations, 2});
+  ASSERT_EQ(tests.status, kestrel::variance::DriverStatus::kEstimatesStand);
+  ASSERT_TRUE(tests.equations_held);
+  EXPECT_EQ(tests.df, 2);
+  std::vector<double> estimates = fit.estimates;
+  estimates.insert(estimates.begin() + 1, -0.7);
+  likelihood_test_oracles::ExpectRestrictedEstimates(tests, estimates, 0.5);
+  const double lr = 2 * (unrestricted.log_likelihood - fit.log_likelihood);
+  EXPECT_NEAR(tests.lr, lr, 1e-6 * std::max(1.0, lr));
+  EXPECT_NEAR(tests.lr_p, likelihood_test_oracles::ChiSquareTail(tests.lr, 2), 1e-10);
+
+  // LM at the restricted estimates (dposv reads the lower triangle alone).
+  const ho::Model model{ho::Link::kExp, false, false, 0};
+  const std::vector<double> s = ho::CentralGradient(model, problem.data, tests.restricted_estimates);
+  const std::vector<double> packed = ho::OuterProduct(model, problem.data, tests.restricted_estimates);
+  std::vector<double> j(s.size() * s.size());
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < s.size(); ++r)
+    for (std::size_t c = 0; c <= r; ++c) j[c * s.size() + r] = packed[at++];
+  const double lm = likelihood_test_oracles::ScoreStatistic(s, j);
+  ASSERT_FALSE(std::isnan(lm)) << "J is not positive definite";
+  EXPECT_NEAR(tests.lm, lm, 1e-3 * std::max(1.0, lm));
+  EXPECT_NEAR(tests.lm_p, likelihood_test_oracles::ChiSquareTail(tests.lm, 2), 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HeteroLikelihoodTestStatistics, ::testing::Values(true, false),
                          likelihood_test_oracles::PathName);
 
